When the thermal method gives up because flow and temperatures do not settle, the error names only the iteration cap and says the heating runs away. A user cannot tell a near miss from a real runaway. The error should also say how much flow rate and temperatures still changed, what the tolerance allows, whether the temperature changes were shrinking, and how far the melt is from its inlet temperature.

The coupling loop in `Run` throws `SearchLimitReached` once `iterations_` exceeds `kCouplingCap`, and the text is fixed apart from the cap itself. The settling test at the end of each round works out exactly the figures a user needs, namely the change of the flow rate, the largest change of the field and the limit for each. It uses them inside one `if` condition and then drops them. By the time the throw runs at the top of the next round, `flowRate` is out of scope, so the message can only claim that the heating runs away. That claim covers quite different situations: a field that grows each round, one that swings between two states, and one that is still closing in on a tight tolerance.

I keep the figures of the latest round in locals declared before the loop, and the settling test reads those same locals. This way the message cannot disagree with the test that failed. Recomputing the changes at the throw would need the previous field, which probably no longer exists there, and it would state the criterion twice. I also keep the field's change from the round before the latest. One number does not show a direction, while two show whether the changes shrink. I leave damping and a higher cap alone, because both could change which cases converge and what they return, and the need here is only a better explanation.

Take a tolerance of 1e-4, a last round that moves the flow rate from 2 to 2.1 cm3/s, a field change of 3 K after 2.5 K in the round before, and a rise of 50 K. Today the error ends at "the heating runs away." With the new lines it goes on to give a flow change of 0.1 cm3/s against an allowed 0.00021, a field change of 3 K against an allowed 0.005 K, the earlier 2.5 K, and the 50 K from the inlet temperature. If the last two field changes were 0.006 K and 0.007 K instead, the same sentence would show a case that nearly settles, which points to a looser tolerance rather than different inputs.

The acceptance rule itself stays the same: both comparisons keep their operands and `<=`. In the first round `lastFlowRate` is not a number, so `flowChange` is not one either and the comparison is still false. That value cannot reach the message, since later rounds overwrite it long before the cap. The one difference in work is that `Rise()` now runs every round, even when the flow rate has not settled; it is only a pass over the station temperatures. A melt without a shift leaves the loop before any of this, so it never sees the new text.

The existing sentence stays word for word at the start of the message, so anything that searches for it still matches, and the exception type is unchanged. A test should drive a strongly shifted melt to the cap and check that the error contains the old sentence followed by the two changes and their limits. A case that settles should keep its flow rate and its `couplingIterations`.

@@ -444,10 +444,22 @@
   // rounds.
   double lastFlowRate = std::numeric_limits<double>::quiet_NaN();
   DieSums sums;
+  // What the latest round changed and what the tolerance allowed, kept for the message at the cap.
+  double flowChange = 0, flowLimit = 0;
+  double fieldChange = 0, fieldLimit = 0;
+  // The field's change in the round before the latest. Beside fieldChange it tells a field that
+  // still closes in from one that swings or grows.
+  double earlierFieldChange = 0;
   for (iterations_ = 1;; ++iterations_) {
     if (iterations_ > kCouplingCap) {
-      throw SearchLimitReached("The thermal method's flow and temperatures did not settle within " +
-                               std::to_string(kCouplingCap) + " iterations; the heating runs away.");
+      throw SearchLimitReached(
+          "The thermal method's flow and temperatures did not settle within " + std::to_string(kCouplingCap) +
+          " iterations; the heating runs away. The last iteration changed the flow rate by " +
+          SixDigitText(flowChange) + " cm3/s, where the tolerance allows " + SixDigitText(flowLimit) +
+          " cm3/s, and the temperatures by up to " + SixDigitText(fieldChange) + " K, where it allows " +
+          SixDigitText(fieldLimit) + " K; the iteration before changed them by up to " +
+          SixDigitText(earlierFieldChange) + " K. The melt is up to " + SixDigitText(Rise()) +
+          " K from its inlet temperature.");
     }
     // The order matters: the field is read after the solve, and the march needs the fluxes and
     // heating of that same field.
@@ -467,11 +479,14 @@
     // Without a temperature shift the flow does not feel the heat.
     if (!shifted_) break;
     const double flowRate = flow_->FlowRate();
-    // Both must settle, since a steady flow rate can hide a field that still moves. With a
-    // tolerance of 1e-4 and a rise of 50 K the field may change by 0.005 K.
-    if (std::fabs(flowRate - lastFlowRate) <= tolerance_ * flowRate && change <= tolerance_ * std::max(1.0, Rise())) {
-      break;
-    }
+    flowChange = std::fabs(flowRate - lastFlowRate);
+    flowLimit = tolerance_ * flowRate;
+    earlierFieldChange = fieldChange;
+    fieldChange = change;
+    // With a tolerance of 1e-4 and a rise of 50 K the field may change by 0.005 K.
+    fieldLimit = tolerance_ * std::max(1.0, Rise());
+    // Both must settle, since a steady flow rate can hide a field that still moves.
+    if (flowChange <= flowLimit && fieldChange <= fieldLimit) break;
     lastFlowRate = flowRate;
     // Reached only when another round follows. After the last round the flow therefore still rests
     // on the field before, which differs from temperatures_ by no more than the test allows.
